The checks on the gate fixture's renders sample only a few points. The song test reads four left frames and the first right frame, so a dropout between them or a missed note-off at 0.75 s passes. Two program checks read the first frame only, and --each-program checks the sound of one file out of four. Check these renders over their full length, including the release, the song at a second sample rate, and every program's file. The silent Master Volume render also needs a counterpart proving that the same song sounds without the setting.

The song test for the gate fixture verifies timing through single samples. It reads the left channel at frames 1999, 2000, 3999 and 4000, and it reads `samples[1]` for the right channel. Those values pin the two note starts exactly, and they are worth having. They say nothing about the frames in between, though, and nothing on the left channel after frame 4000.

The largest hole is the release. Channel 1's note ends at 0.75 s, which is frame 6000 at 8000 Hz, and none of the present sample checks looks there. If the note-off were lost, the left channel would stay at 0.25 through the tail. The length check would still see 10000 frames, because the right channel alone keeps the tail running.

The program checks have the same weakness in a milder form. `FirstRightSample` returns the right sample of frame 0, and the two comparisons with 0.004 rest on that one value. A render that starts on program 2 and later obeys the song's change on channel 2 would pass both of them. The `--each-program` test is thinner still: it confirms four file names but looks at the sound of `03-gate-3.flac` only.

I want one primitive that answers whether a channel holds a level over a range of frames. `HoldsLevel` does that and returns a `testing::AssertionResult`, so a failure can name the first frame that strays and the value found there. The obvious alternative is an `EXPECT_EQ` inside a loop over the frames. With 10000 frames, a single shifted note would then print thousands of failures and bury the frame that matters.

The range is half open, from `first` up to but not including `end`, so neighbouring stretches share a boundary number without overlapping. An empty range, or one that runs past the end of the render, is a failure and not a silent success. This matters because a truncated file would otherwise be read out of bounds, or would pass a loop that never runs. The comparison is written as a negated `<=`, so a sample that is not a number fails as well.

On top of it, `ExpectGateSong` describes the whole song in quarters of a second. The left channel is 0 for the first quarter, 0.125 for the second and 0.25 for the third, and the right channel is 0.003 in every frame. At 8000 Hz a quarter is 2000 frames, so the stretches 0 to 2000, 2000 to 4000 and 4000 to 6000 contain all four left frames that are read today. The right range contains frame 0, so no existing check is lost when the single reads go.

After 0.75 s I have to be careful about what I claim. Channel 1 must be silent, but channel 2's note is never released by the song, and the tool may or may not release it when the song ends. Both behaviours are reasonable, and this test should not decide between them. I therefore accept anything from 0 to 0.125, expressed as 0.0625 give or take 0.0625. Both numbers are exact in binary floating point, so the limits are exact too.

Take the lost note-off as an example. Frame 6000 then holds 0.25 on the left. The present checks all succeed, since they stop at frame 4000 and the frame count is unchanged. With the full timeline, the last left stretch fails at frame 6000, because 0.25 differs from 0.0625 by 0.1875, well beyond the tolerance.

Because the timeline is stated in seconds, it can be applied at a second rate almost for free. I choose 48000 Hz, where the quarter is 12000 frames, the song takes 36000 frames and the half-second tail another 24000. A tool that worked out event positions with a fixed rate would be right at 8000 Hz and wrong here. I keep `--block 100` so that the sample rate is the only option that differs from the existing render. The events also fall on multiples of 100 frames at both rates, so these cases make no claim about notes that start inside a block.

For the two renders compared with 0.004, `RightHoldsLevel` opens the file, insists on two channels and checks the right channel from the first frame to the last. Exact equality stays appropriate there, because both are written with 32 bits and frame 0 is already compared exactly. I expect the fixture to hold its right level as long as its program does, since that level is 0.001 per program per channel and does not wait for a note.

The FLAC files need a tolerance. I leave the existing comparison of the first frame of `03-gate-3.flac` alone, with its bound of one 16-bit step, so nothing is loosened. For the full length of all four files I allow two steps, which is about 0.00006. Whether the 16-bit conversion adds dither still has to be checked, and two steps leave some room for it while staying far below the 0.001 that separates neighbouring programs.

A second example shows what that buys. Suppose every file were rendered with program 3. The names would still be right and the last file would still hold 0.003, so the present test passes. The new loop expects 0 in `00-gate-0.flac`, finds 0.003 in its first frame and fails, and the files for programs 1 and 2 fail likewise.

The silent render at the end of the settings test already covers its whole length, since it takes the highest and the lowest sample. Its weakness is different: silence would also result if the song never reached the instrument at all. Rendering the same song again without the setting, and requiring a sample above zero and a peak other than -inf dBFS, makes the silence attributable to the setting. I ask only for some sound, because the exact samples of a factory program are not this test's concern.

The only other change is `<cmath>`, which the floating-point `std::abs` needs. `FirstRightSample` stays, since the one-step FLAC comparison still uses it. The cost is one more render of a song under a second long at 48000 Hz, one more quiet-song render, and a few linear passes over samples, which I consider small beside launching the tool.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,58 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// The channels of an interleaved stereo render.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Whether one channel of interleaved stereo samples stays at level, give or take tolerance, in
+// every frame from first up to but not including end. A failure names the first frame that
+// strays, or says that the render does not hold the frames asked for.
+testing::AssertionResult HoldsLevel(const std::vector<float>& samples, size_t channel, size_t first, size_t end,
+                                    float level, float tolerance = 0.0f)
+{
+    const size_t frames = samples.size() / 2;
+    if (first >= end || end > frames)
+        return testing::AssertionFailure()
+               << "no frames " << first << " to " << end << " in a render of " << frames << " frames";
+    for (size_t frame = first; frame < end; ++frame)
+    {
+        const float sample = samples[2 * frame + channel];
+        // Negated so that a sample that is not a number fails too.
+        if (!(std::abs(sample - level) <= tolerance))
+            return testing::AssertionFailure() << "channel " << channel << ", frame " << frame << " holds " << sample
+                                               << ", not " << level << " give or take " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// HoldsLevel for the whole right channel of the stereo file at path.
+testing::AssertionResult RightHoldsLevel(const std::string& path, float level, float tolerance = 0.0f)
+{
+    SF_INFO info;
+    const std::vector<float> samples = ReadFloats(path, info);
+    if (info.channels != 2)
+        return testing::AssertionFailure() << path << " has " << info.channels << " channels";
+    return HoldsLevel(samples, kRight, 0, samples.size() / 2, level, tolerance) << " in " << path;
+}
+
+// Checks every frame of a gate render of GateSong that has a tail and leaves the programs to the
+// song. rate is a multiple of 4, so that each event falls on a whole frame.
+void ExpectGateSong(const std::vector<float>& samples, int rate)
+{
+    const size_t quarter = static_cast<size_t>(rate / 4);  // frames in 0.25 s
+    // Each channel's instance plays its own notes, mixed: channel 1 from 0.25 s, channel 2 from
+    // 0.5 s.
+    EXPECT_TRUE(HoldsLevel(samples, kLeft, 0, quarter, 0.0f));
+    EXPECT_TRUE(HoldsLevel(samples, kLeft, quarter, 2 * quarter, 0.125f));
+    EXPECT_TRUE(HoldsLevel(samples, kLeft, 2 * quarter, 3 * quarter, 0.25f));
+    // Channel 1's note ends at 0.75 s. Channel 2's is never released by the song, so the tail may
+    // hold anything from 0 to that one note's 0.125.
+    EXPECT_TRUE(HoldsLevel(samples, kLeft, 3 * quarter, samples.size() / 2, 0.0625f, 0.0625f));
+    // Channel 2's instance was switched to program 3 at the start and stays there.
+    EXPECT_TRUE(HoldsLevel(samples, kRight, 0, samples.size() / 2, 0.003f));
 }
 
 // The right channel of the first frame of a gate render: 0.001 per program per channel.
@@ -182,22 +235,36 @@
     const std::vector<float> samples = ReadFloats(out, info);
     EXPECT_EQ(info.samplerate, 8000);
     ASSERT_EQ(info.channels, 2);
-    // Each channel's instance plays its own notes, mixed: channel 1 from
-    // frame 2000, channel 2 from frame 4000.
-    EXPECT_EQ(samples[2 * 1999], 0.0f);
-    EXPECT_EQ(samples[2 * 2000], 0.125f);
-    EXPECT_EQ(samples[2 * 3999], 0.125f);
-    EXPECT_EQ(samples[2 * 4000], 0.25f);
-    // Channel 2's instance was switched to program 3 at the start.
-    EXPECT_EQ(samples[1], 0.003f);
+    // The notes start at frames 2000 and 4000, and the first one ends at frame 6000.
+    ExpectGateSong(samples, 8000);
     // The right channel never falls silent: the tail ends 0.5 s after the song.
     EXPECT_EQ(info.frames, 6000 + 4000);
 
     // A program chosen by (case-blind) name overrides the song's change: 0.002 on both channels.
     ASSERT_EQ(RunTool(dir, kGate + Quote(song) + " -o " + Quote(out) + " --bits 32 --tail 0 --program 'gate 2'").status,
               0);
-    // Program 2 on both channels: 2 × 0.001 × 2 = 0.004.
-    EXPECT_EQ(FirstRightSample(out), 0.004f);
+    // Program 2 on both channels throughout: 2 × 0.001 × 2 = 0.004.
+    EXPECT_TRUE(RightHoldsLevel(out, 0.004f));
+}
+
+// Every event keeps its time in seconds, so its frame moves with the rate.
+TEST(CRenderTool, MidiKeepsItsTimeAtAnotherSampleRate)
+{
+    TempDir dir;
+    const std::string song = dir.Write("gate.mid", GateSong());
+    const std::string out = dir.File("gate.wav");
+    const Outcome outcome =
+        RunTool(dir, kGate + Quote(song) + " -o " + Quote(out) + " --bits 32 --rate 48000 --block 100 --tail 0.5");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(", 48000 Hz, WAV 32-bit float, peak "), std::string::npos) << outcome.out;
+
+    SF_INFO info;
+    const std::vector<float> samples = ReadFloats(out, info);
+    EXPECT_EQ(info.samplerate, 48000);
+    ASSERT_EQ(info.channels, 2);
+    ExpectGateSong(samples, 48000);
+    // 0.75 s of song and 0.5 s of tail.
+    EXPECT_EQ(info.frames, 36000 + 24000);
 }
 
 TEST(CRenderTool, AFailedRenderLeavesTheOlderFileAndNoTemporary)
@@ -286,8 +353,8 @@
                                Quote(out));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The song's change of channel 2 to program 3 is ignored: program 2 plays on both channels,
-    // 0.004 again.
-    EXPECT_EQ(FirstRightSample(out), 0.004f);
+    // 0.004 again, from the first frame to the last.
+    EXPECT_TRUE(RightHoldsLevel(out, 0.004f));
 }
 
 TEST(CRenderTool, EachProgramWritesOneFilePerProgram)
@@ -303,6 +370,14 @@
               (std::vector<std::string>{"00-gate-0.flac", "01-gate-1.flac", "02-gate-2.flac", "03-gate-3.flac"}));
     // 16-bit FLAC stores steps of 1/32768, so 0.003 is compared within one step.
     EXPECT_NEAR(FirstRightSample(folder + "/03-gate-3.flac"), 0.003f, 1.0f / 32768.0f);
+    // Each file plays its own program over its whole length. Two steps leave room for the 16-bit
+    // conversion and stay far below the 0.001 between neighbouring programs.
+    for (int program = 0; program < 4; ++program)
+    {
+        const std::string number = std::to_string(program);
+        EXPECT_TRUE(RightHoldsLevel(folder + "/0" + number + "-gate-" + number + ".flac",
+                                    0.001f * static_cast<float>(program), 2.0f / 32768.0f));
+    }
 }
 
 TEST(CRenderTool, SetChangesTheCurrentProgramBeforeItIsSavedOrRendered)
@@ -342,4 +417,12 @@
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0.0f);
     // The peak of a silent render is reported as -inf dBFS.
     EXPECT_NE(outcome.out.find("peak -inf dBFS"), std::string::npos) << outcome.out;
-}
+
+    // Without the setting the same song sounds, so the silence above is the setting's doing.
+    outcome = RunTool(dir, Quote(song) + " -o " + Quote(out) + " --bits 32 --tail 0");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<float> sounding = ReadFloats(out, info);
+    ASSERT_FALSE(sounding.empty());
+    EXPECT_GT(*std::max_element(sounding.begin(), sounding.end()), 0.0f);
+    EXPECT_EQ(outcome.out.find("peak -inf dBFS"), std::string::npos) << outcome.out;
+}
